When `expect animator PATH state NAME` fails in the middle of a transition, the message gives just the state being left. A script that checks slightly too early therefore looks like one whose animator never reacted. The failure should also say which state is being entered.

`expect animator` reads the current state of layer 0 and, when `IsName` rejects the wanted name, fails with "found " and the quoted name of that state. During a transition the current state is still the one being left, as the comment there says. The message is then the same in two different situations: the animator is already on its way to the wanted state, or it never started to move. The first calls for a longer wait in the script, the second for a look at the game's triggers or conditions, so whoever reads the failure needs to know which one it is.

I considered letting the check accept the state being entered. That would turn failures into passes and blur what the command asserts, because a script may rely on the transition having ended. The comparison therefore stays on the current state, and the extra information goes into the failure text. `IsInTransition` and `GetNextAnimatorStateInfo` already provide it. I put the wording in a small helper, `DescribeState`, so the handler remains a comparison and a message.

Take an animator fading from "Closed" to "Open" while the script expects "Open". Today the failure is `found "Closed"`; with the change it is `found "Closed", in transition to "Open"`. If the same animator rests in "Closed" with no transition running, the failure is `found "Closed"` both before and after, so any script or test that matches that text still gets it.

The helper has to ask `IsInTransition` first, because the next state's name is empty outside a transition and the message would otherwise end in a pair of empty quotes. The handler calls the helper after a mismatch, so a passing check does no extra work. A test should pin down both texts, with a transition of non-zero duration for the first, and also confirm that expecting "Closed" during that fade still passes.

@@ -73,6 +73,17 @@
   auto* animator = go->GetComponent<platform::Animator>();
   if (!animator) ctx.Fail(Quote(path) + " has no animator");
   return animator;
+}
+
+/// The state an animator is in and, during a transition, the one it is entering, for messages.
+std::string DescribeState(const platform::Animator& animator) {
+  std::string found = Quote(animator.GetCurrentAnimatorStateInfo(0).name);
+  // Without this a check made a few frames too early reads the same as an animator that never
+  // reacted. Outside a transition the next state has no name, so it is left out.
+  if (animator.IsInTransition(0)) {
+    found += ", in transition to " + Quote(animator.GetNextAnimatorStateInfo(0).name);
+  }
+  return found;
 }
 
 // Compares exactly, with no tolerance. An unknown operator gives false, so the caller has to check
@@ -176,9 +187,11 @@
     platform::Animator* animator = FindAnimator(ctx, ctx.args()[0]);
     if (!animator) return;
     // Looks at layer 0 only. During a transition the current state is still the one being left, so
-    // the new state's name doesn't match until the transition ends.
-    auto info = animator->GetCurrentAnimatorStateInfo(0);
-    if (!info.IsName(ctx.args()[2])) ctx.Fail("found " + Quote(info.name));
+    // the new state's name doesn't match until the transition ends. A failure before then names
+    // both states.
+    if (!animator->GetCurrentAnimatorStateInfo(0).IsName(ctx.args()[2])) {
+      ctx.Fail("found " + DescribeState(*animator));
+    }
   });
   registry.Add("print animator", "print animator PATH", [](ScenarioContext& ctx) {
     if (!ctx.ArgCount(1)) return;
